When the gift sheet template and the workbook made from its readable source drift apart, the template test only says that two descriptions are unequal. It does not say which cell or property changed. The sheet-name and merged-range checks have the same weakness. If the workbook made from the source cannot be described, the test wrongly advises committing a new template. A failure should name each differing place with both values, keep a long list short by counting the rest, and give the reason when a workbook cannot be described. What the tests demand of the template must stay as strict.

The test that guards the template against its source describes two workbooks through a Python script and compares the two outputs with EXPECT_EQ on QByteArray. As a yes-or-no check this is sound. As a diagnosis it is weak, because the only readable hint is the advice to run resources/make-template.sh and commit xmas.xlt. Whoever sees it fail still has to find out whether a font, a border or a column width moved.

The cause is that the comparison happens on text while the content is structured. The description is JSON, and the fixture already parses it into a QJsonObject. GoogleTest has no special knowledge of Qt types, so it probably prints a QByteArray or a QJsonArray as raw container elements, which helps nobody. The checks on "sheets" and "merged" compare QJsonArray values directly and suffer in the same way.

There is a second gap in the same test. The present describe returns an empty QByteArray both when Python does not finish and when it exits with an error, and it drops the standard error text. The committed description is asserted to be non-empty, but the one of the freshly made workbook is not. If describing that workbook fails, the comparison sees an empty value against a full one and tells the developer to commit a new template, which is the wrong advice.

I want the comparison to walk both JSON values together and report each place where they part. A function differences returns a QStringList, and sameJson wraps it in a ::testing::AssertionResult. That type suits this file because EXPECT_TRUE prints its message as ordinary text, so I do not need to teach GoogleTest how to print Qt classes. A printer for QByteArray would be smaller, but it would only show two long texts and leave the search to the reader.

The walk has three cases. For two objects it takes the keys of both sides, sorts them and descends into each one, building a path such as cells.A3.fontHeight. For two arrays it runs to the longer size and puts the index in brackets. Anything else is a difference at that place, reported with both values. Equal values return at once, so matching subtrees cost one comparison and add nothing to the list.

Take a cell A3 whose fontHeight is 200 in the committed description and 240 in the remade one. Under the present lines the result is a failed equality between two whole descriptions plus the advice. Under the new lines the message contains "cells.A3.fontHeight: expected 200, got 240" and the advice still follows. The word expected refers to the committed template here, since that is the first argument to sameJson.

Missing entries need care. Looking up an absent key in a const QJsonObject, or an index past the end with QJsonArray::at, gives an undefined QJsonValue, and undefined is distinct from null. I print it as "nothing". If the expected merged list holds [0,1,0,5] and [0,1,5,10] but the actual list holds just the first, the line reads "merged[1]: expected [0,1,5,10], got nothing". Using the union of keys means that an extra entry on the actual side is reported too.

Printing a single value has a small obstacle: QJsonDocument writes an object or an array, not a bare number or string. I put the value in a one-element array, write that compactly and cut off the outer brackets. Strings keep their quotes this way, so the text "200" cannot be mistaken for the number 200 in a message.

A broad change, such as a different font on the whole sheet, would produce hundreds of lines. I cap the listing at kShownDifferences, which is 20, and end with a count of the remainder. With 23 differences the developer sees the first 20 and then "and 3 more". That is enough to recognise a pattern, and the verdict does not depend on the cap, because sameJson decides on equality before it builds any list.

The strictness must not slip. Parsed JSON can be equal even when the text differs, for instance in key order, and the present check would fail in that situation. I therefore keep a byte comparison of remade and committed after the structural one, as an EXPECT_TRUE with its own short message. The structural check explains the usual failures, and the byte check still demands what is demanded today.

For the failing script I let describe return an AssertionResult as well and hand the bytes back through a pointer. If Python does not finish, the message is the QProcess error string. If it exits with a non-zero code, the message is its standard error, and empty output is treated as a failure that names the workbook. Both workbooks go through ASSERT_TRUE, so a workbook that cannot be described stops the test before it gives any advice about committing.

The fixture starts the same script with the same 30000 ms limit and the same exit code check, so it can use describe instead of its own copy. This is why describe has to stand ahead of the fixture class. Its assertions keep their meaning: an unfinished run or a non-zero exit still ends the suite setup, now with the process error in the first case too. RunProgram from the test support header is not a good fit, because it joins standard output and standard error in one string, and a warning from Python would then spoil the JSON.

The comparison code runs in full only when something is wrong, so a mistake in it could stay hidden until the day it is needed. It deserves its own tests on small JSON texts that need neither Python nor the template. One pins the exact lines for values that differ inside nested objects, and one covers entries that are absent on either side. A third builds 23 differences and checks that [19] is listed, [20] is not, and the count of 3 appears, and it also confirms that equal values succeed.

The sheet-name and merged-range checks then become calls to sameJson with the expected array first. Both still compare the complete arrays, so an additional sheet or a missing merge fails as before. The checks on single strings and numbers can stay as they are, since each of them already deals with one value. The template, its source and the describing script need no change, because the work concerns how a mismatch is reported and not what counts as one.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,85 @@
     return QStringLiteral("%1%2").arg(QChar(column)).arg(row);
 }
 
+// Has the Python script describe a workbook as JSON; a failure carries the reason.
+::testing::AssertionResult describe(const QString& workbook, QByteArray* description)
+{
+    QProcess python;
+    python.start(SystemPython(), {SourceDir() + "/tests/resources/describe_workbook.py", workbook});
+    if (!python.waitForFinished(30000))
+        return ::testing::AssertionFailure() << python.errorString().toStdString();
+    if (python.exitCode() != 0)
+        return ::testing::AssertionFailure() << python.readAllStandardError().toStdString();
+    *description = python.readAllStandardOutput();
+    if (description->isEmpty())
+        return ::testing::AssertionFailure() << "no description of " << workbook.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QJsonObject parsed(const QByteArray& description)
+{
+    return QJsonDocument::fromJson(description).object();
+}
+
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so the value is written inside an array.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for every place where the two values part, such as "cells.A3.font: expected ..., got ...".
+QStringList differences(const QJsonValue& expected, const QJsonValue& actual, const QString& path = QString())
+{
+    if (expected == actual)
+        return {};
+    QStringList found;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject given = actual.toObject();
+        QStringList keys = wanted.keys();
+        for (const QString& key : given.keys())
+            if (!wanted.contains(key))
+                keys.append(key);
+        keys.sort();
+        for (const QString& key : keys)
+            found += differences(wanted[key], given[key], path.isEmpty() ? key : path + '.' + key);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray given = actual.toArray();
+        const int count = int(qMax(wanted.size(), given.size()));
+        for (int i = 0; i < count; ++i)
+            found += differences(wanted.at(i), given.at(i), path + '[' + QString::number(i) + ']');
+    } else {
+        found.append(QStringLiteral("%1: expected %2, got %3").arg(path, shown(expected), shown(actual)));
+    }
+    return found;
+}
+
+constexpr int kShownDifferences = 20;
+
+::testing::AssertionResult sameJson(const QJsonValue& expected, const QJsonValue& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    QStringList found = differences(expected, actual);
+    const int hidden = int(found.size()) - kShownDifferences;
+    if (hidden > 0) {
+        found = found.mid(0, kShownDifferences);
+        found.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
 class TemplateLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        QProcess python;
-        python.start(SystemPython(), {SourceDir() + "/tests/resources/describe_workbook.py",
-                                      SourceDir() + "/resources/xmas.xlt"});
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        sheet = new QJsonObject(QJsonDocument::fromJson(python.readAllStandardOutput()).object());
+        QByteArray description;
+        ASSERT_TRUE(describe(SourceDir() + "/resources/xmas.xlt", &description));
+        sheet = new QJsonObject(parsed(description));
     }
     static void TearDownTestSuite()
     {
@@ -50,7 +120,7 @@
 
 TEST_F(TemplateLayout, HasOneSheetOfTwentyFiveRowsAndTwentyColumns)
 {
-    EXPECT_EQ((*sheet)["sheets"].toArray(), QJsonArray{"Xmas"});
+    EXPECT_TRUE(sameJson(QJsonArray{"Xmas"}, (*sheet)["sheets"].toArray()));
     EXPECT_EQ((*sheet)["rows"].toInt(), 25);
     EXPECT_EQ((*sheet)["columns"].toInt(), 20);
 }
@@ -66,7 +136,7 @@
         EXPECT_EQ(title["value"].toString(), block.title);
         EXPECT_TRUE(title["bold"].toBool()) << block.title;
     }
-    EXPECT_EQ((*sheet)["merged"].toArray(), expected);
+    EXPECT_TRUE(sameJson(expected, (*sheet)["merged"].toArray()));
 }
 
 TEST_F(TemplateLayout, EveryBlockHasItsFiveHeadings)
@@ -153,13 +223,34 @@
 
 namespace {
 
-QByteArray describe(const QString& workbook)
-{
-    QProcess python;
-    python.start(SystemPython(), {SourceDir() + "/tests/resources/describe_workbook.py", workbook});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {};
-    return python.readAllStandardOutput();
+TEST(JsonDifferences, NameThePlaceAndBothValues)
+{
+    const QJsonObject expected = parsed(R"({"cells": {"A3": {"font": "Arial", "fontHeight": 200}}, "rows": 25})");
+    const QJsonObject actual = parsed(R"({"cells": {"A3": {"font": "Arial", "fontHeight": 240}}, "rows": 26})");
+    EXPECT_EQ(differences(expected, actual).join('\n').toStdString(),
+              "cells.A3.fontHeight: expected 200, got 240\nrows: expected 25, got 26");
+}
+
+TEST(JsonDifferences, IncludeWhatOneSideLacks)
+{
+    const QJsonObject expected = parsed(R"({"merged": [[0, 1, 0, 5], [0, 1, 5, 10]]})");
+    const QJsonObject actual = parsed(R"({"merged": [[0, 1, 0, 5]], "rows": 25})");
+    EXPECT_EQ(differences(expected, actual).join('\n').toStdString(),
+              "merged[1]: expected [0,1,5,10], got nothing\nrows: expected nothing, got 25");
+}
+
+TEST(JsonDifferences, AreCountedBeyondTheFirstTwenty)
+{
+    QJsonArray many;
+    for (int i = 0; i < kShownDifferences + 3; ++i)
+        many.append(i);
+    EXPECT_TRUE(sameJson(many, many));
+    const ::testing::AssertionResult result = sameJson(many, QJsonArray());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("[19]")) << result.message();
+    EXPECT_FALSE(message.contains("[20]")) << result.message();
+    EXPECT_TRUE(message.endsWith("and 3 more")) << result.message();
 }
 
 // The committed template is what its readable source makes: nobody edited one and forgot the other.
@@ -173,9 +264,14 @@
                                             SourceDir() + "/resources/xmas.fods", made});
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    const QByteArray committed = describe(SourceDir() + "/resources/xmas.xlt");
-    ASSERT_FALSE(committed.isEmpty());
-    EXPECT_EQ(describe(made), committed) << "run resources/make-template.sh and commit xmas.xlt";
+    QByteArray committed;
+    ASSERT_TRUE(describe(SourceDir() + "/resources/xmas.xlt", &committed));
+    QByteArray remade;
+    ASSERT_TRUE(describe(made, &remade));
+    EXPECT_TRUE(sameJson(parsed(committed), parsed(remade)))
+        << "run resources/make-template.sh and commit xmas.xlt";
+    // Equal JSON can still be written differently; the descriptions have to match to the byte.
+    EXPECT_TRUE(remade == committed) << "the two descriptions are not the same text";
 }
 
 } // namespace
